The fence light tests leave part of the light's behaviour unchecked. Holds are meant to be game time, yet no test runs the light while the game is paused, slowed or sped up. `ChangeLight` can also be called directly to step the light at once, and nothing covers that. In addition, several checks look only at the first renderer or only at the reported colour, so a second bulb stuck on the wrong material could go unnoticed. Please cover these cases and have those checks look at both renderers. The light itself should not change.

The fence light has a small contract, stated in the comments of `ChangeLightFence`. It cycles red, green, optionally yellow, and then red again. It holds each colour for a random number of seconds of game time between `timeChange.x` and `timeChange.y`, and it offers `ChangeLight` as a step that takes effect at once. The tests cover the order and the drawn durations, but they say nothing about the words "game time" or "at once". I want both of those pinned down.

The clock is the more important gap. `Time` separates scaled from unscaled time, and a `timeScale` of 0 means paused. If the light took its holds from unscaled time, the lights would go on changing behind a pause screen. At a scale of 1 the two clocks advance by the same amount each frame, so a light that used the wrong clock would pass every timing check that leaves the scale alone.

The second gap is which renderers get checked. The cycle test's opening check compares only `bulbs[0]->material` with red. The test without yellow collects `fence->current()` and never looks at a material inside its loop. The missing-material test looks at `bulbs[0]` both after the first frame and at the end. The rig puts the second bulb on a child object on purpose, so these checks should include it.

I add two small helpers to the rig. `AllShow` takes a material and returns whether every entry in `bulbs` has it, using `std::all_of`. `RunFrames` advances the world by a given number of frames. The second helper replaces the two hand-written loops in the missing-material test, and the pause test needs it too, because `UntilChange` cannot express "run for a while and expect nothing to happen" without its result of -1 and its 30 second limit getting in the way.

I considered making `UntilChange` itself compare the bulbs after every change. I decided against it, because the function measures time, and hiding an assertion in it would make a failure harder to place. It keeps watching `bulbs[0]`, and the tests state what both bulbs should show once it returns. Its comment does need one word, though. It adds up the length passed to `Frame`, so the result is unscaled seconds, and that matters as soon as a test changes `timeScale`.

For the clock tests I set both bounds of `timeChange` to 1, so each hold is exactly 1 second and the random draw has no influence. In the pause test the light turns red on the first frame and then runs 30 more frames, which is half of the hold. Then `timeScale` goes to 0 for 120 frames. That is 2 seconds of wall time, twice the whole hold, so a light on the unscaled clock would certainly have changed by then.

After the pause I check that the light is still red, and then I set the scale back to 1 and measure the rest with `UntilChange`. The remaining time should be about 0.5 seconds. This separates three behaviours. A light that ignores the pause has already changed. A light that starts the hold afresh on resume needs about 1 second. Only a light that freezes the hold lands near 0.5. I allow two frames on either side, because the change can only happen on a frame boundary.

The second clock test covers scales other than 0 and 1. At a `timeScale` of 0.5, the 1 second hold should take about 2 unscaled seconds, and at a scale of 2 it should take about 0.5. Neither result can come from the unscaled clock, which would give about 1 second in both cases. The frame length of 1/60 second is well below the default `maximumDeltaTime` of 0.1, so the cut for long frames does not come into play. I also check that the changes lead to green and then yellow, so the test cannot pass on some unrelated change of material.

The direct step gets a test of its own. After the first frame the light is red, and four calls to `ChangeLight` with no frame between them should show green, yellow, red and green. Checking `AllShow` after each call is what gives "at once" its meaning: if the step only set a flag for the next `Update`, the bulbs would still be red after the first call. At the end I also check that `current()` reports green, so the reported colour and the materials have to agree.

I leave one thing open on purpose, namely what a direct call does to a hold that is already scheduled. The comment on `ChangeLight` says that the timed cycle calls it too, but it does not say whether a manual step restarts the wait. Whatever the answer is, a test for it would fix an accident rather than a promise. For the same reason the new step test runs no frames after its calls.

In the test without yellow, the first change goes to green and the second to red, and so on, so even values of `i` should show `rig.green` and odd values `rig.red`. I check that beside the existing collection of `current()`, which stays as it is. If the light reported green while the child bulb still showed red, the present loop would accept it; with the added check, the iteration where `i` is 0 fails.

In the missing-material test both bulbs should stay green throughout, since they begin green and the red step has nothing to give them. I check this after the first frame, after the 33 frames that reach the green step, and after the 30 further frames that reach red again. The frame counts and the comment explaining them stay valid, because `RunFrames` passes the same `kFrame` to the same `Frame` call. The log check before them is not affected.

The file needs `<algorithm>` for `std::all_of`, and it already uses `std::string::npos` without including `<string>`, so I include both headers directly instead of relying on the engine headers to bring them in. The opening comment lists what the tests check, so it should mention game time and the direct step. It also says that the tests step the light until the first material changes, which is now true of most of them but not all.

@@ -1,12 +1,15 @@
 /*
  * Runs a fence light in a small world and checks the order of its colours, how long each one
- * holds, and what happens when a material is missing. A rig builds a light with two renderers, and
- * the tests step it frame by frame until the first renderer's material changes. The light picks
+ * holds, that the holds follow game time, that a step made by hand shows at once, and what happens
+ * when a material is missing. A rig builds a light with two renderers, and most tests step it
+ * frame by frame until the first renderer's material changes. The light picks
  * its first colour during the first frame, so each test runs one frame before it starts timing or
  * counting changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -46,7 +49,16 @@
         if (withYellow) fence->lightYellow = yellow;
         fence->timeChange = timeChange;
     }
-    // Runs until the colour changes; returns the seconds it took (or -1 after `limit`).
+    // Whether every renderer of the light, not just the first, has the material `m`.
+    bool AllShow(const MaterialPtr& m) const {
+        return std::all_of(bulbs.begin(), bulbs.end(),
+                           [&](const MeshRenderer* b) { return b->material == m; });
+    }
+    // Runs a set number of frames, whatever the light does meanwhile.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(kFrame);
+    }
+    // Runs until the colour changes; returns the unscaled seconds it took (or -1 after `limit`).
     float UntilChange(float limit = 30) {
         MaterialPtr before = bulbs[0]->material;
         // Time is counted in whole frames, so a result can differ from the drawn time by a frame
@@ -64,7 +76,7 @@
 TEST(FenceLights, CycleRedGreenYellowWhenYellowExists) {
     FenceRig rig(true);
     rig.world.Frame(kFrame);
-    EXPECT_EQ(rig.bulbs[0]->material, rig.red);  // starts red
+    EXPECT_TRUE(rig.AllShow(rig.red));  // starts red
     std::vector<MaterialPtr> seen;
     // Six changes make two full cycles. The opening red came before the first wait, so the list
     // begins with green.
@@ -85,6 +97,8 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_GT(rig.UntilChange(), 0);
         seen.push_back(rig.fence->current());
+        // The bulbs must agree with the colour the light reports; the first change is to green.
+        EXPECT_TRUE(rig.AllShow(i % 2 == 0 ? rig.green : rig.red));
     }
     using C = ChangeLightFence::LightColor;
     EXPECT_EQ(seen, (std::vector<C>{C::Green, C::Red, C::Green, C::Red}));
@@ -106,6 +120,50 @@
     EXPECT_GT(longest - shortest, 0.5f);
 }
 
+TEST(FenceLights, PauseFreezesTheHoldAndKeepsItsRest) {
+    // Equal bounds fix the hold at 1 s, which is 60 frames.
+    FenceRig rig(true, {1, 1});
+    rig.world.Frame(kFrame);
+    rig.RunFrames(30);  // half of the red hold
+    rig.world.time().timeScale = 0;
+    rig.RunFrames(120);  // twice the whole hold in wall time
+    EXPECT_EQ(rig.fence->current(), ChangeLightFence::LightColor::Red);
+    EXPECT_TRUE(rig.AllShow(rig.red));
+    rig.world.time().timeScale = 1;
+    // Only the other half is left: the hold neither ran on during the pause nor starts afresh.
+    float rest = rig.UntilChange();
+    EXPECT_GE(rest, 0.5f - 2 * kFrame);
+    EXPECT_LE(rest, 0.5f + 2 * kFrame);
+    EXPECT_TRUE(rig.AllShow(rig.green));
+}
+
+TEST(FenceLights, HoldsStretchAndShrinkWithTheTimeScale) {
+    // Each hold is 1 s of game time, while UntilChange counts unscaled seconds.
+    FenceRig rig(true, {1, 1});
+    rig.world.Frame(kFrame);
+    rig.world.time().timeScale = 0.5f;
+    float slow = rig.UntilChange();
+    EXPECT_GE(slow, 2.0f - 2 * kFrame);
+    EXPECT_LE(slow, 2.0f + 2 * kFrame);
+    EXPECT_TRUE(rig.AllShow(rig.green));
+    rig.world.time().timeScale = 2;
+    float fast = rig.UntilChange();
+    EXPECT_GE(fast, 0.5f - 2 * kFrame);
+    EXPECT_LE(fast, 0.5f + 2 * kFrame);
+    EXPECT_TRUE(rig.AllShow(rig.yellow));
+}
+
+TEST(FenceLights, ChangeLightStepsBothRenderersAtOnce) {
+    FenceRig rig(true);
+    rig.world.Frame(kFrame);
+    // No frame runs between the calls, so each step has to show by itself.
+    for (const MaterialPtr& next : {rig.green, rig.yellow, rig.red, rig.green}) {
+        rig.fence->ChangeLight();
+        EXPECT_TRUE(rig.AllShow(next)) << "expected " << next->name;
+    }
+    EXPECT_EQ(rig.fence->current(), ChangeLightFence::LightColor::Green);
+}
+
 TEST(FenceLights, MissingMaterialIsReportedAndLeavesTheColour) {
     // Equal bounds fix the hold time at 0.5 s, which is 30 frames, so the frame counts below can
     // be exact.
@@ -115,14 +173,15 @@
     rig.world.Frame(kFrame);
     std::string log = Log::TakeCaptured();
     EXPECT_NE(log.find("no material for the red light"), std::string::npos);
-    EXPECT_EQ(rig.bulbs[0]->material, rig.green);
+    EXPECT_TRUE(rig.AllShow(rig.green));
     // 33 frames pass the first change at about 30 with a little slack; 30 more reach 63, past the
     // second change at about 60 and well short of the third at about 90.
-    for (int i = 0; i < 33; ++i) rig.world.Frame(kFrame);  // the cycle still runs: green
+    rig.RunFrames(33);  // the cycle still runs: green
     EXPECT_EQ(rig.fence->current(), ChangeLightFence::LightColor::Green);
-    for (int i = 0; i < 30; ++i) rig.world.Frame(kFrame);  // and red again, still without a material
+    EXPECT_TRUE(rig.AllShow(rig.green));
+    rig.RunFrames(30);  // and red again, still without a material
     EXPECT_EQ(rig.fence->current(), ChangeLightFence::LightColor::Red);
-    EXPECT_EQ(rig.bulbs[0]->material, rig.green);
+    EXPECT_TRUE(rig.AllShow(rig.green));
     // Empties the capture buffer again, so nothing logged since the first take is left for a later
     // test.
     Log::TakeCaptured();
